CheckResultScreenAssets stops at the first element that does not fit. If the fail screen lacks its Restart button and the pause screen lacks its Music toggle, the check names Restart, and Music only comes to light on the next run. Someone reworking the interface assets has to fix and restart once per mistake.

The check should go through the completion, fail and pause assets and report the misfits it meets together, one per line, in a single UIAssetError. A lone misfit should read as it does today. Building the screens should still fail at the first misfit.

CheckResultScreenAssets runs four Bind calls in a row and throws their results away, because the lookups themselves are the check. Each lookup goes through UIView, which throws UIAssetError when the element is missing or of the wrong kind. Nothing catches that error between one Bind and the next, so the first misfit ends the whole function.

That costs time because of who needs the check. The game scene builder calls it, and its purpose is to find mistakes in the asset files before a scene depends on them. Renaming several elements in one sitting is an ordinary way to break several bindings at once, and the check then hands them out one per run.

Take a LevelFail asset without Restart and a Pause asset without Music. At present FailView::Bind finds Home, throws on Restart, and neither Reward/Coins nor anything in Pause is looked at. With the new lines the Restart message is put in a list, Reward/Coins is still looked up, then the five pause elements are, and Music adds a second message. The function finally throws one UIAssetError whose text is those two messages separated by a line break.

Catching around each of the four Bind calls would be the smallest step, but it would give at most one misfit per view struct. CompleteView alone binds ten elements and a sub-view, so a reworked completion screen would still need several runs. The catching has to happen at the single lookup, which means something must stand between Bind and UIView.

I considered a separate table of paths and kinds for the check and rejected it. The view structs are valuable precisely because one list of paths serves both building and checking, and a second list would drift away from the first. So the Bind functions keep their bodies and only their parameter type changes, to a small ElementLookup class that offers the same Get, Object and Sub calls as UIView. Its constructor is implicit, so code that passes a UIView to Bind keeps compiling as written.

ElementLookup has two modes, chosen by an optional pointer to a list of messages. Without the list, RunLookup rethrows the exception, so a built screen with a missing button still fails at once with the same error. That matters, because after a tolerated misfit the build would wire a null button into a controller and go on. With the list, the message is stored, the lookup yields null or an empty optional, and the next one runs. Only UIAssetError is caught, so any other exception passes through in both modes.

The sub-view needs some care. Get and Object can return null for a misfit, but UIView has no empty state, and returning the parent view in its place would make the coin balance lookups complain about the wrong element. I therefore make the coins member of CompleteView a std::optional. The build path dereferences it when it calls BindCoinBalance, which is safe because there a missing widget has already thrown inside Bind.

This also settles how the check reaches the coin balance. At present it opens LevelComplete a second time and takes the CoinBalance sub-view from it. If I kept that and the widget were missing, the same message would be collected twice. Using the sub-view that CompleteView has already bound reports a missing widget once, and its Coins text and AddCoins button are examined when the widget is there.

An asset may also fail before any element is looked up, for instance when its file cannot be parsed. UIAssets::Load is declared to throw UIAssetError in that case, and creating the UIView probably triggers that load. So each screen's view is created inside a RunLookup call as well: the failure becomes one message and the remaining screens are still checked. Because a Bind in collecting mode stores its own misfits, the outer call only sees failures from creating the view, and nothing is counted twice.

Some messages can be consequences of others. If TripleOffer is absent from LevelComplete, three lookups depend on it: TripleOffer/Triple as a button, TripleOffer/Triple/Amount as a text, and TripleOffer itself. The report then has three lines for one mistake. I accept that, because each line names a path the code really binds, and filtering by path prefix would add rules that could hide a genuine second mistake.

For callers the contract barely moves. The exception type is the same, valid assets still give a quiet return, and with a single misfit the joined text is exactly that one message with no line break. With several, the first line is the message that is thrown today, since the screens and their members are visited in the same order. BindCoinBalance, which the main menu code also uses for its own widgets, passes its view without a list and so still throws at the first misfit.

A test should pin down three things. With two broken assets, the text should contain both paths, in screen order, and one line break. With one broken element, the text should equal what UIView gives for that lookup alone. With CoinBalance missing, it should be named once, without complaints about Coins or AddCoins. It is also worth asserting that BuildResultScreens still throws for a broken asset, because that keeps the collecting mode from leaking into the build.

@@ -8,6 +8,11 @@
  */
 #include "game/menus/ResultLayout.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ads/AdsBannerArea.h"
 #include "core/GameStateManager.h"
 
@@ -46,6 +51,47 @@
     a->navigation = nav;
     return a;
 }
+
+// Runs `lookup`. A misfit it throws is added to `misfits`, or passed on when there is no list.
+template <typename F>
+void RunLookup(std::vector<std::string>* misfits, F lookup) {
+    try {
+        lookup();
+    } catch (const UIAssetError& e) {
+        if (!misfits) throw;
+        misfits->push_back(e.what());
+    }
+}
+
+// What the Bind functions look elements up through. Made from a view alone (implicitly, so a
+// UIView can be passed to Bind as it is), it throws at the first misfit. Made with a list, it
+// notes the misfit there and gives an empty result, so the lookups that follow still run.
+class ElementLookup {
+  public:
+    ElementLookup(const UIView& view, std::vector<std::string>* misfits = nullptr)
+        : view_(view), misfits_(misfits) {}
+
+    template <typename T>
+    T* Get(std::string_view path) const {
+        T* found = nullptr;
+        RunLookup(misfits_, [&] { found = view_.Get<T>(path); });
+        return found;
+    }
+    GameObject* Object(std::string_view path) const {
+        GameObject* found = nullptr;
+        RunLookup(misfits_, [&] { found = view_.Object(path); });
+        return found;
+    }
+    std::optional<UIView> Sub(std::string_view path) const {
+        std::optional<UIView> found;
+        RunLookup(misfits_, [&] { found.emplace(view_.Sub(path)); });
+        return found;
+    }
+
+  private:
+    const UIView& view_;
+    std::vector<std::string>* misfits_;
+};
 
 // Bind fills the struct by position, so its values must stay in the order of the members. Swapping
 // two members of the same type here alone would still compile but would exchange, say, Home and
@@ -54,8 +100,8 @@
     Button *home, *next, *triple;
     Text *level, *vehicleBonus, *health, *crusher, *total, *x3;
     GameObject* tripleOffer;
-    UIView coins;
-    static CompleteView Bind(const UIView& v) {
+    std::optional<UIView> coins;  // empty only when a check noted the widget as a misfit
+    static CompleteView Bind(const ElementLookup& v) {
         // Builds the path of a row's amount text: "Level" becomes "Rows/Level/Amount".
         auto amount = [&](const char* row) {
             return v.Get<Text>(std::string("Rows/") + row + "/Amount");
@@ -77,7 +123,7 @@
 struct FailView {
     Button *home, *restart;
     Text* coins;
-    static FailView Bind(const UIView& v) {
+    static FailView Bind(const ElementLookup& v) {
         return {v.Get<Button>("Home"), v.Get<Button>("Restart"), v.Get<Text>("Reward/Coins")};
     }
 };
@@ -86,7 +132,7 @@
 struct PauseView {
     Button *resume, *restart, *home;
     Toggle *sound, *music;
-    static PauseView Bind(const UIView& v) {
+    static PauseView Bind(const ElementLookup& v) {
         return {v.Get<Button>("Resume"), v.Get<Button>("Restart"), v.Get<Button>("Home"),
                 v.Get<Toggle>("Sound"), v.Get<Toggle>("Music")};
     }
@@ -95,7 +141,7 @@
 struct CoinBalanceView {
     Text* coins;
     Button* add;
-    static CoinBalanceView Bind(const UIView& v) {
+    static CoinBalanceView Bind(const ElementLookup& v) {
         return {v.Get<Text>("Coins"), v.Get<Button>("AddCoins")};
     }
 };
@@ -113,14 +159,22 @@
     return cc;
 }
 
-// The bound values are thrown away; the lookups themselves are the check. The coin balance needs
-// its own line because CompleteView takes it only as a sub-view, without looking up its text and
-// button.
+// The lookups themselves are the check. Their misfits are collected over the three assets and
+// thrown together, one per line. The outer RunLookup calls catch an asset that does not load at
+// all. The coin balance needs its own line because CompleteView takes it only as a sub-view,
+// without looking up its text and button.
 void CheckResultScreenAssets() {
-    CompleteView::Bind(UIView("LevelComplete"));
-    CoinBalanceView::Bind(UIView("LevelComplete").Sub("CoinBalance"));
-    FailView::Bind(UIView("LevelFail"));
-    PauseView::Bind(UIView("Pause"));
+    std::vector<std::string> misfits;
+    RunLookup(&misfits, [&] {
+        const auto v = CompleteView::Bind({UIView("LevelComplete"), &misfits});
+        if (v.coins) CoinBalanceView::Bind({*v.coins, &misfits});
+    });
+    RunLookup(&misfits, [&] { FailView::Bind({UIView("LevelFail"), &misfits}); });
+    RunLookup(&misfits, [&] { PauseView::Bind({UIView("Pause"), &misfits}); });
+    if (misfits.empty()) return;
+    std::string all;
+    for (const auto& m : misfits) all += (all.empty() ? "" : "\n") + m;
+    throw UIAssetError(all);
 }
 
 ResultScreenParts BuildResultScreens(Transform& canvas) {
@@ -156,7 +210,8 @@
     // shows it through uIAnim once the rewards have been counted up.
     p.tripleAnim->playWithParent = false;
     c->uIAnim = p.tripleAnim;
-    p.coins = BindCoinBalance(complete.coins);
+    // Always set here: without a list of misfits, Bind has thrown if the widget is missing.
+    p.coins = BindCoinBalance(*complete.coins);
     // The controllers keep a pointer to the binding's calls, not a copy, so the caller can fill
     // them in after this function returns. The binding therefore has to live as long as the
     // screens use it.
